When the front already has as many children as its table can hold, StartChild still starts another one and reports success. The signal handler does not know that child, so a termination signal is not forwarded to it as promised. StartChild should refuse such a start: return false, give a one-line reason that names the program, and leave no process behind. Starts that fit must behave as before.

Register walks g_children and tries to swap a 0 for the new pid. If no element holds 0, the loop ends and the function returns without a word, because its return type is void. StartChild calls it after child.Start has succeeded and then returns started, which is true. The caller therefore gets a running child that is missing from the table the signal handler reads. A later SIGTERM, SIGINT or SIGHUP is not sent to that child by the handler, although the header says the signal is forwarded to every child the front runs. The child probably still ends once someone waits for it, but that is later than promised and depends on the caller.

I want the refusal to come before the launch. The other way is to let Register return a bool and, on failure, kill and reap the child that has just started. That runs a program only to destroy it, and the program could already have touched its output. Finding the place first avoids this: FreePlace returns a pointer to the first element that holds 0, or nullptr, and StartChild returns false on nullptr before it copies the options or blocks signals. Register then has no purpose, since StartChild can store the pid straight into the place it found.

A plain store is enough where Register used compare_exchange_strong. The header states that the front is single-threaded and that the handler only reads the table, so nothing can fill the place between the lookup and the store. The store stays between the two sigprocmask calls, so a signal that arrives during the start is still handled only after the pid is in the table. If child.Start fails, nothing is stored and the place remains free.

Take a table whose first two elements hold pids and whose third holds 0. Today Register puts the new pid in the third element, and the new code stores it in the same one. Now take a full table and argv[0] equal to "mux". Today every exchange fails, the pid is dropped and StartChild returns true. With the change it returns false, child.pid() stays 0, and error reads: cannot start "mux": followed by the value of kMaxChildren and "earlier children have not been waited for". An empty argv must not break the message, so the program name is then empty. The front already handles false by returning Fail(error), so callers need no change.

A test should start kMaxChildren long-running children through StartChild and check that one more start returns false with a non-empty error and a pid of 0. It should then end one child, pass it to WaitChild, and check that the refused Process object can be started. That last step should work because child.Start has not been called on it, but it relies on WaitChild freeing the place, which the test would confirm.

@@ -24,11 +24,14 @@
   }
 }
 
-void Register(pid_t pid) {
+// The first free place in the table of children, or null when all
+// kMaxChildren are taken. The handler only reads the table, so the place
+// stays free until the front's one thread fills it.
+std::atomic<pid_t>* FreePlace() {
   for (auto& child : g_children) {
-    pid_t empty = 0;
-    if (child.compare_exchange_strong(empty, pid)) return;
+    if (child.load() == 0) return &child;
   }
+  return nullptr;
 }
 
 void Unregister(pid_t pid) {
@@ -71,6 +74,15 @@
 
 bool StartChild(process::Process& child, const process::LaunchOptions& options,
                 std::string& error) {
+  // Looked up before the start: a child the handler cannot find would miss
+  // the termination signal, so it is not started at all.
+  std::atomic<pid_t>* const place = FreePlace();
+  if (place == nullptr) {
+    const std::string program = options.argv.empty() ? std::string() : options.argv.front();
+    error = "cannot start \"" + program + "\": " + std::to_string(kMaxChildren) +
+            " earlier children have not been waited for";
+    return false;
+  }
   process::LaunchOptions o = options;
   o.own_process_group = false;
   o.parent_death_signal = SIGKILL;
@@ -80,7 +92,7 @@
   sigset_t saved;
   sigprocmask(SIG_BLOCK, &held, &saved);
   const bool started = child.Start(o, error);
-  if (started) Register(child.pid());
+  if (started) place->store(child.pid());
   sigprocmask(SIG_SETMASK, &saved, nullptr);
   if (started && TerminationSignal() != 0) child.Terminate(kChildGrace);
   return started;
